FramingWithoutEndIsCutOff is meant to show that the response reader gives up on endless framing at its header limit. Today it checks only that the reader fails soon enough. A reader that refuses the opening bytes outright, or fails on the first repeated header, passes too. The case with 40000 chunks compares only the size of the body. Make the tests tell a cut-off at the limit from a premature failure, show that long but finite framing well below the limit is still read, and check the bytes of the many-chunk body, also when it arrives in pieces.

FramingWithoutEndIsCutOff feeds each entry's start, then its repeated piece, until the reader leaves NeedsMore or twice kMaxHeaderBytes have gone in. Afterwards it expects Failed and expects fed to be at most kMaxHeaderBytes + 64. Both expectations look in the same direction: they catch a reader that fails too late or not at all, and nothing catches one that fails too early.

The gap is widest at the start. The state returned for one.start is used only as the loop condition and, when the loop body does not run, in the final expectation. If the reader rejects "HTTP/1.1 200 OK\r\n" outright, the loop body does not run, fed stays 0, the state is Failed, and 0 is below the upper bound of 65600. The entry passes although not one repeated header was read. If the reader instead chokes on the first "X: y\r\n", fed is 6 and the entry passes as well. A parsing fault therefore looks exactly like a working limit.

What the limit promises is known: HttpResponseReader documents that the header section, with trailers, interim responses and chunk size lines, is bounded by kMaxHeaderBytes, which is 64U << 10. So framing of a few bytes must not be refused on account of its length, and the test should say so.

The first part of the remedy belongs in the existing loop. The state after the start has to be NeedsMore, and the failure has to come after more than half of kMaxHeaderBytes in repeated bytes. For the rejected status line above, the new expectations report both the wrong state and fed equal to 0, where the present ones report nothing. For a reader that stops at about 65536 bytes, both the old bound and the new one hold.

I choose half the limit rather than the limit itself on purpose. The upper bound already allows 64 bytes of slack, because fed does not include the start and because a failure may only surface when a whole piece has been taken. The exact byte at which the reader gives up is its own business, and pinning it would make the test brittle without finding more real faults. Half is far from any accidental parse error and far from any dispute about which bytes count.

I also consider comparing whyNot() with the expected message. That would separate the limit from a parse error most directly, but I would have to fix message texts here, and the header promises only that the reason is meaningful after a failure. Different parts of the framing may well have different reasons. Counting bytes relies on a documented constant instead, so I add whyNot() to the failure output and do not assert on it.

A lower bound on a failing input is still only indirect evidence, because the input never becomes a response. The positive counterpart is stronger: the same kinds of framing, repeated up to half the limit and then properly ended, must be read to Complete. That is the job of LongFramingWithinTheLimitIsRead. Its entries cover a long reason phrase, many header lines, one long header name, many interim responses, one long chunk size line and many trailers.

Each of these entries ends as a response with status 200 and the body "hello", so one set of expectations serves them all. Take the chunk line as an example. The start announces chunked coding, and "5;x" is repeated 10923 times, which makes 32769 bytes and is the first count to reach 32768. The line then reads as size 5 followed by a long run of extensions, and the end supplies the line break, "hello" and the last chunk. A reader with too small a bound for such a line fails there, while a correct one delivers the five bytes.

The interim entry begins with one "HTTP/1.1 100 Continue" as its start and repeats the same text. It matters that status() is 200 at the end, because a reader that kept the status of an interim response would otherwise go unnoticed. In the trailer entry the body comes before the repeated lines, so the body check also shows that the trailers do not leak into it.

Both tests now need the same feeding loop with a different byte count, so it moves into feedRepeatedly beside readInPieces. It takes the state by reference, because the caller has already obtained one by feeding the start, and it returns the number of bytes fed. The condition remains what it is today: feed while the state is NeedsMore and fewer than the given number of bytes have gone in. The cut-off test passes twice kMaxHeaderBytes as before, so the inputs of its entries do not change. The comment that mentions the end of the loop has to be reworded, since that loop is no longer there.

The long reason phrase also joins the endless table. The entry with only "x" never forms a valid status line, so it exercises the bound on an unfinished line but not on one that begins correctly. With "HTTP/1.1 200 " in front, the same unlimited growth happens after a plausible beginning, and the new test holds the finite version of it.

The case of 40000 chunks has a related weakness. Its chunk size lines of 4 bytes alone come to 160000 bytes, more than kMaxHeaderBytes, so it does show that the chunk count is not bounded. But it checks only that the body has 640000 bytes, so a reader that returned the right number of wrong bytes would pass. I build the expected body alongside the response and compare the two with EXPECT_TRUE, because EXPECT_EQ would print both on a mismatch. The response also arrives in a single feed, so I read it a second time in pieces of 4096 bytes. One chunk takes 22 bytes on the wire, and 4096 is not a multiple of 22, so the cuts fall in size lines, in data and in line ends.

The single feed keeps its own expectation that feed itself returns Complete. readInPieces falls back to close() when the input runs out, so using it for both reads would weaken that check slightly. None of the present checks is dropped. What should be pinned down is then covered from both sides: framing without an end fails, but only in the region of the limit, and framing that ends in good time is read with the right status and body. I also include string_view directly, since the new helper takes one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         state = reader.feed(asBytes(response.substr(i, piece)));
     }
     return state == State::NeedsMore ? reader.close() : state;
+}
+
+// Feeds `piece` again and again until the reader leaves NeedsMore or at least `enough` bytes have
+// gone in. Returns how many went in; `state` is the reader's state before and after.
+std::size_t feedRepeatedly(HttpResponseReader& reader, std::string_view piece, std::size_t enough,
+                           State& state) {
+    std::size_t fed = 0;
+    while (state == State::NeedsMore && fed < enough) {
+        state = reader.feed(asBytes(piece));
+        fed += piece.size();
+    }
+    return fed;
 }
 
 } // namespace
@@ -58,8 +71,41 @@
     });
 }
 
-// Headers, trailers, interim responses and chunk lines that never end are cut off; chunks as such
-// may be many.
+// Long framing that does end, well below kMaxHeaderBytes, is read like any other.
+TEST(HttpResponse, LongFramingWithinTheLimitIsRead) {
+    // Each entry is fed its start once, its repeated piece until half of kMaxHeaderBytes have gone
+    // in, and then its end, which completes a response with the body "hello".
+    const struct {
+        const char* start;
+        const char* repeated;
+        const char* end;
+    } finite[] = {
+        {"HTTP/1.1 200 ", "x", "\r\nContent-Length: 5\r\n\r\nhello"},
+        {"HTTP/1.1 200 OK\r\n", "X: y\r\n", "Content-Length: 5\r\n\r\nhello"},
+        {"HTTP/1.1 200 OK\r\n", "X", ": y\r\nContent-Length: 5\r\n\r\nhello"},
+        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5;x",
+         "\r\nhello\r\n0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", "X: y\r\n",
+         "\r\n"},
+    };
+    for (const auto& one : finite) {
+        HttpResponseReader reader(64);
+        State state = reader.feed(asBytes(one.start));
+        const std::size_t fed =
+            feedRepeatedly(reader, one.repeated, HttpResponseReader::kMaxHeaderBytes / 2, state);
+        EXPECT_EQ(state, State::NeedsMore)
+            << one.start << one.repeated << " after " << fed << ": " << reader.whyNot();
+        EXPECT_EQ(reader.feed(asBytes(one.end)), State::Complete)
+            << one.start << one.repeated << reader.whyNot();
+        EXPECT_EQ(reader.status(), 200) << one.start << one.repeated;
+        EXPECT_EQ(asText(reader.body().view()), "hello") << one.start << one.repeated;
+    }
+}
+
+// Headers, trailers, interim responses and chunk lines that never end are cut off, but not long
+// before the limit; chunks as such may be many.
 TEST(HttpResponse, FramingWithoutEndIsCutOff) {
     // Each entry is fed its start once and then its repeated piece until the reader fails or twice
     // kMaxHeaderBytes have gone in.
@@ -68,6 +114,7 @@
         const char* repeated;
     } endless[] = {
         {"", "x"},
+        {"HTTP/1.1 200 ", "x"},
         {"HTTP/1.1 200 OK\r\n", "X: y\r\n"},
         {"HTTP/1.1 200 OK\r\n", "X"},
         {"", "HTTP/1.1 100 Continue\r\n\r\n"},
@@ -77,25 +124,35 @@
     for (const auto& one : endless) {
         HttpResponseReader reader(1U << 20);
         State state = reader.feed(asBytes(one.start));
-        std::size_t fed = 0;
-        while (state == State::NeedsMore && fed < 2 * HttpResponseReader::kMaxHeaderBytes) {
-            state = reader.feed(asBytes(one.repeated));
-            fed += std::string_view(one.repeated).size();
-        }
+        EXPECT_EQ(state, State::NeedsMore) << one.start << reader.whyNot();
+        const std::size_t fed =
+            feedRepeatedly(reader, one.repeated, 2 * HttpResponseReader::kMaxHeaderBytes, state);
         EXPECT_EQ(state, State::Failed) << one.start << one.repeated;
-        // Failure must come within kMaxHeaderBytes plus 64 bytes of slack, not merely by the end
-        // of the loop.
+        // Failure must come within kMaxHeaderBytes plus 64 bytes of slack, not merely by the time
+        // the feeding stops. One that comes in the first half has another cause than the limit.
         EXPECT_LE(fed, HttpResponseReader::kMaxHeaderBytes + 64);
+        EXPECT_GT(fed, HttpResponseReader::kMaxHeaderBytes / 2)
+            << one.start << one.repeated << reader.whyNot();
     }
     // 40000 chunks of 16 bytes make a 640000-byte body, within the reader's 8 MiB argument; only
     // the chunk framing is bounded, not the chunk count.
     HttpResponseReader reader(8U << 20);
     std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body;
     for (int i = 0; i < 40000; ++i) {
         response += "10\r\n0123456789abcdef\r\n";
+        body += "0123456789abcdef";
     }
-    EXPECT_EQ(reader.feed(asBytes(response + "0\r\n\r\n")), State::Complete) << reader.whyNot();
+    response += "0\r\n\r\n";
+    EXPECT_EQ(reader.feed(asBytes(response)), State::Complete) << reader.whyNot();
     EXPECT_EQ(reader.body().getSize(), 40000U * 16);
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(asText(reader.body().view()) == body);
+    // 4096 is no multiple of the 22 bytes of a chunk, so the pieces cut the chunks in varying
+    // places.
+    HttpResponseReader pieced(8U << 20);
+    EXPECT_EQ(readInPieces(pieced, response, 4096), State::Complete) << pieced.whyNot();
+    EXPECT_TRUE(asText(pieced.body().view()) == body);
 }
 
 TEST(HttpUrl, PartsAndFaults) {
